The acceptor tests mostly compare the phone's answer and the stream state after it. The state callbacks that the A2DP sink follows are checked in one SBC walk only. A command that reaches the right final state through the wrong callbacks, or a rejected command that leaves a state and comes back, would go unnoticed. Please have the tests also check the callbacks for an aptX stream, for aborts from CONFIGURED, OPEN and STREAMING, for the rejected commands of the per-state table, for malformed packets, and for START and SUSPEND around a refused state change.

The AVDTP layer tells the A2DP sink about the stream through the AvdtpEvent callbacks, and the test layer records each one as a text such as "open<-STREAMING". That text names the new state and the state it came from. The sink acts on these callbacks, so their order matters as much as the state the stream ends in.

PhoneSetsUpStreamsSuspendsAndCloses is the test that reads them. At its end it loops over layer_->Calls(), keeps the entries that contain "<-", and compares the list with the seven moves of an SBC stream. The loop is local to that test, so any other test that wanted the same check would have to repeat it.

The other tests I want to strengthen stop at the final state. The per-state table ends each row with a comparison of AvdtpGetState() with c.after. The malformed packet test does the same with state, and the abort test expects AVDTP_STATE_IDLE after the accept. All of these are right, but they look at the stream only once everything has finished.

An abort in OPEN shows what this misses. The phone sends "40 0A 04", the layer answers "42 0A", and the state is IDLE. If the layer passed through CLOSED instead of ABORTING, the callbacks would be "closing<-OPEN" and "idle<-CLOSED", yet the answer and the final state would be identical and the test would pass. With the recorded moves compared against "aborting<-OPEN" and "idle<-ABORTING", that mistake fails and the message prints both lists.

A rejected command is the second example. The table sends an OPEN for SEID 5 in CONFIGURED as "40 06 14" and expects "43 06 12" with the state kept. A layer that entered OPEN, noticed the bad SEID and went back would still satisfy both expectations, although the sink would have been told that a stream opened. Requiring an empty list of moves for such a row closes that hole.

I therefore lift the filtering loop into the test class as TakeMoves(), which returns the callbacks recorded since the last call and then clears the record. Clearing matters because several tests send many packets to one layer, and each check should see only the callbacks of its own command. A Moves alias keeps the expected lists short. The SBC walk then becomes a single comparison with the same seven entries in the same order.

Another way would be to add a list of moves to every row of the per-state table. Most rows there do not move the stream, so that would rewrite the table mainly to say "nothing happens". A rule fits better: when the expected answer is a reject, no callback may have run. The second hex digit of an answer is its message type, and 3 is the reject, so c.answer[0][1] == '3' picks those rows without any new data. The row with no answer at all must be excluded first, which is why the emptiness test stands before the index.

The rule deliberately says nothing about accepted rows. The moves of accepted commands are better pinned in walks, where the phone itself drives the stream from one state to the next and each callback follows from the command before it.

The SBC walk already does this for local SEID 1, but no walk streams on the aptX end point. I add one in which every step has a command, an answer, a state and its moves. It configures SEID 2, opens, starts, suspends, starts again and closes, then configures once more and aborts. For instance "40 09 08" must be answered with "42 09", leave the stream in OPEN and run exactly "open<-STREAMING". The two ways back to IDLE get different expectations: "closing<-STREAMING" and "idle<-CLOSED" for the CLOSE, "aborting<-CONFIGURED" and "idle<-ABORTING" for the ABORT.

The same walk can check the SEIDs cheaply. While the stream is not IDLE the local SEID should be 2 and the remote one 1, and in IDLE both should be kNoSeid. After the last step a GET_CONFIGURATION for SEID 2 should still return the accepted aptX element, and the SBC element should equal the copy taken before the first command. This catches a layer that writes a vendor configuration into the wrong end point. I start the layer in dual rate mode, because the aptX element used here ends in "12", which the existing aptX test has accepted as 48000 Hz in that mode.

The test of refused state changes needs more than the move check. It makes the callback fail for a START and expects "53 07 00 31" with the stream still in OPEN, then stops. It does not show that the stream is usable afterwards, and it does not cover SUSPEND. The header of the layer describes START and SUSPEND as sharing one procedure that answers BAD_STATE when the state cannot be entered, so a refused SUSPEND should give "73 09 00 31" and stay in STREAMING.

I continue from where that test ends: a second START succeeds with the single move "streaming<-OPEN", the SUSPEND is refused, and a repeated SUSPEND succeeds with "open<-STREAMING". The failing callback is also recorded, because the fixture records before it fails. I discard the record after each refusal and compare only the moves of the successful retry. Whether undoing a refused change runs a callback of its own is not something I want this test to decide.

For the aborts, the record has to be cleared just before the ABORT, since the loop has by then configured the stream and perhaps opened and started it. The first expected move is built from the state name the loop already holds, so the three passes expect "aborting<-CONFIGURED", "aborting<-OPEN" and "aborting<-STREAMING", each followed by "idle<-ABORTING". For malformed packets every pass expects an empty list, including the packets that get no answer.

Timing should not be a concern. Exchange returns only after the layer has handled the received packet, and the callbacks run while it does so, so the record is complete when TakeMoves() reads it. Every existing expectation stays in place, and only the tests change.

@@ -9,7 +9,21 @@
 
 using plat::S_OK;
 
-class AvdtpAcceptorTest : public ProcedureFixture {};
+class AvdtpAcceptorTest : public ProcedureFixture {
+ protected:
+  using Moves = std::vector<std::string>;
+
+  // The state callbacks run since the last call (or the last ClearCalls), in
+  // order, each with the state it came from: "open<-STREAMING".
+  Moves TakeMoves() {
+    Moves moves;
+    for (const Call& c : layer_->Calls()) {
+      if (c.what.find("<-") != std::string::npos) moves.push_back(c.what);
+    }
+    layer_->ClearCalls();
+    return moves;
+  }
+};
 
 // The SBC configuration a phone sends for local SEID 1 (INT SEID 1), with
 // the sampling byte given.
@@ -55,13 +69,9 @@
   // The accepted configuration stays after CLOSE.
   Exchange("D0 04 04", {"D2 04 01 00 07 06 00 00 21 15 02 35"});
 
-  std::vector<std::string> moves;
-  for (const Call& c : layer_->Calls()) {
-    if (c.what.find("<-") != std::string::npos) moves.push_back(c.what);
-  }
-  EXPECT_EQ(moves, (std::vector<std::string>{
-                       "configured<-IDLE", "open<-CONFIGURED", "streaming<-OPEN", "open<-STREAMING",
-                       "streaming<-OPEN", "closing<-STREAMING", "idle<-CLOSED"}));
+  EXPECT_EQ(TakeMoves(),
+            (Moves{"configured<-IDLE", "open<-CONFIGURED", "streaming<-OPEN", "open<-STREAMING",
+                   "streaming<-OPEN", "closing<-STREAMING", "idle<-CLOSED"}));
 }
 
 TEST_F(AvdtpAcceptorTest, SampleRateFollowsTheConfiguredSamplingBits) {
@@ -93,6 +103,50 @@
   Exchange(aptX, {"12 03"});
   EXPECT_TRUE(capture_.Contains("Sample rate did not change"));
   EXPECT_EQ(Peer().SampleRate(), 48000u);
+}
+
+// A stream on the aptX end point: each command runs the callbacks of its own
+// move, the SEIDs follow the stream and the SBC element is left alone.
+TEST_F(AvdtpAcceptorTest, AptXStreamMovesLikeTheSbcOne) {
+  struct Step {
+    const char* what;
+    const char* command;
+    const char* answer;
+    AvdtpState after;
+    Moves moves;
+  };
+  const char* configure = "10 03 08 04 01 00 07 09 00 FF 4F 00 00 00 01 00 12";
+  const Step steps[] = {
+      {"configure", configure, "12 03", AVDTP_STATE_CONFIGURED, {"configured<-IDLE"}},
+      {"open", "20 06 08", "22 06", AVDTP_STATE_OPEN, {"open<-CONFIGURED"}},
+      {"start", "30 07 08", "32 07", AVDTP_STATE_STREAMING, {"streaming<-OPEN"}},
+      {"suspend", "40 09 08", "42 09", AVDTP_STATE_OPEN, {"open<-STREAMING"}},
+      {"start again", "50 07 08", "52 07", AVDTP_STATE_STREAMING, {"streaming<-OPEN"}},
+      {"close",
+       "60 08 08",
+       "62 08",
+       AVDTP_STATE_IDLE,
+       {"closing<-STREAMING", "idle<-CLOSED"}},
+      {"configure again", configure, "12 03", AVDTP_STATE_CONFIGURED, {"configured<-IDLE"}},
+      {"abort",
+       "80 0A 08",
+       "82 0A",
+       AVDTP_STATE_IDLE,
+       {"aborting<-CONFIGURED", "idle<-ABORTING"}},
+  };
+  Restart(0x0103, true);
+  const Bytes sbcBefore = layer_->CodecElement(A2DP_CODEC_SBC);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Exchange(step.command, {step.answer});
+    EXPECT_EQ(layer_->AvdtpGetState(), step.after);
+    EXPECT_EQ(TakeMoves(), step.moves);
+    const bool idle = step.after == AVDTP_STATE_IDLE;
+    EXPECT_EQ(layer_->LocalSeid(), idle ? AvdtpProtocol::kNoSeid : 2);
+    EXPECT_EQ(layer_->RemoteSeid(), idle ? AvdtpProtocol::kNoSeid : 1);
+  }
+  Exchange("90 04 08", {"92 04 01 00 07 09 00 FF 4F 00 00 00 01 00 12"});
+  EXPECT_EQ(layer_->CodecElement(A2DP_CODEC_SBC), sbcBefore);
 }
 
 // One command in one state: the answer and the state after it.
@@ -144,6 +198,11 @@
     Reach(c.state);
     Exchange(c.command, c.answer);
     EXPECT_EQ(layer_->AvdtpGetState(), c.after);
+    // A rejected command does not move the stream, not even there and back.
+    const bool rejected = !c.answer.empty() && c.answer[0][1] == '3';
+    if (rejected) {
+      EXPECT_EQ(TakeMoves(), Moves{});
+    }
   }
 }
 
@@ -202,6 +261,18 @@
   layer_->fail_callback = plat::E_FAIL;
   Exchange("50 07 04", {"53 07 00 31"});
   EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_OPEN);
+  TakeMoves();
+  Exchange("60 07 04", {"62 07"});
+  EXPECT_EQ(TakeMoves(), Moves{"streaming<-OPEN"});
+
+  // The same for SUSPEND: the stream goes on until a later one succeeds.
+  layer_->fail_callback = plat::E_FAIL;
+  Exchange("70 09 04", {"73 09 00 31"});
+  EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_STREAMING);
+  TakeMoves();
+  Exchange("80 09 04", {"82 09"});
+  EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_OPEN);
+  EXPECT_EQ(TakeMoves(), Moves{"open<-STREAMING"});
 }
 
 // A phone that aborts in each state: the accept, then IDLE with the SEIDs
@@ -215,7 +286,9 @@
     if (state != "CONFIGURED") Exchange("20 06 04", {"22 06"});
     if (state == "STREAMING") Exchange("30 07 04", {"32 07"});
     ASSERT_STREQ(NameOf(AvdtpStateNames, layer_->AvdtpGetState()), stateName);
+    TakeMoves();  // those of the set-up
     Exchange("40 0A 04", {"42 0A"});
+    EXPECT_EQ(TakeMoves(), (Moves{"aborting<-" + state, "idle<-ABORTING"}));
     EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_IDLE);
     EXPECT_EQ(layer_->LocalSeid(), AvdtpProtocol::kNoSeid);
     EXPECT_EQ(layer_->RemoteSeid(), AvdtpProtocol::kNoSeid);
@@ -254,6 +327,7 @@
       SCOPED_TRACE(std::string(NameOf(AvdtpStateNames, state)) + ": " + c.packet);
       Exchange(c.packet, c.answer);
       EXPECT_EQ(layer_->AvdtpGetState(), state);
+      EXPECT_EQ(TakeMoves(), Moves{});
     }
   }
 }
